The distance matrix test checks for zeros only after the first allocation, when the memory is probably fresh, and it writes a single cell that it never reads back. Extend it so that every cell of the 4 x 4 matrix is shown to hold its own value, and so that a matrix allocated again after a release is shown to start at zero. Stale distances would silently corrupt results.

The distance matrix test allocates a matrix for four rows, compares all sixteen cells with 0.0, and sets dist[3][2] to 0.25. It then calls DISTfree twice, calls DISTalloc again and destroys the record. The value 0.25 is never read back, and the second matrix is never looked at. The second DISTalloc is there only so that MSAdestroy has a matrix to release.

That leaves two properties unchecked. The first is that cells do not share storage: if two row pointers referred to the same block, sixteen reads of zero would still succeed. The second is that DISTalloc clears what it hands out. On the first call the memory is probably fresh and may be zero by accident, so a DISTalloc that forgot to clear it could still pass. The second call is the more telling one, because the allocator can return the blocks that DISTfree has just released, with old distances still in them.

I want to fill the whole matrix with distinct nonzero values, read it back only after the last write, and repeat the zero check on the second matrix. With 1.0 + 4 * i + j, cell [0][0] holds 1.0, cell [3][2] holds 15.0 and cell [3][3] holds 16.0, all exact in floating point, so EXPECT_EQ is the right comparison. If rows 2 and 3 were the same block, cell [2][2] would read 15.0 instead of 11.0 and fail, whereas today that fault passes. Likewise, if a stale 15.0 survived in dist[3][2] of the second matrix, today's test would end without noticing it, and the extended test would report that cell. Starting at 1.0 rather than 0.0 matters, because otherwise cell [0][0] could not reveal a leftover.

The zero check is now needed twice, so I move it into a small helper beside the existing ones. A helper returning bool would be shorter, but a failure would then not say which cell is wrong. I keep one EXPECT_EQ per cell and attach a description of the allocation and the cell's indices. The helper first asserts that dist is not null, so a missing matrix is a readable failure there instead of a crash while reading. I stay within the existing test rather than writing a second one, since it already performs the allocate, release, allocate sequence.

The checks between the two allocations stay: dist is null after DISTfree, isdist is still 1, and a second DISTfree is harmless. I also check isdist after the second DISTalloc, where 1 is the only sensible value. Whether freed blocks really come back depends on the allocator, and AddressSanitizer normally holds them back for a while, so the check on the second matrix is most useful in ordinary builds. It has to hold in either case, so it needs no skip.

@@ -19,6 +19,14 @@
     for (int i = 0; i < count; ++i)
         if (values[i] != 0) return false;
     return true;
+}
+
+// Expects a size x size distance matrix of zeros; `when` tells the allocations of a test apart.
+void expect_zero_matrix(const MSA *msa, int size, const char *when) {
+    ASSERT_NE(msa->dist, nullptr) << when;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            EXPECT_EQ(msa->dist[i][j], 0.0) << when << ", cell [" << i << "][" << j << "]";
 }
 
 void limit_address_space(rlim_t bytes) {
@@ -87,14 +95,24 @@
     MSAalloc(msa, 4, 0, 8192);
     EXPECT_EQ(DISTalloc(msa), msa);
     EXPECT_EQ(msa->isdist, 1);
+    expect_zero_matrix(msa, 4, "first matrix");
+
+    // Distinct values, read back only after the last write: no two cells share storage.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(msa->dist[i][j], 0.0);
-    msa->dist[3][2] = 0.25;
+        for (int j = 0; j < 4; ++j) msa->dist[i][j] = 1.0 + 4 * i + j;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(msa->dist[i][j], 1.0 + 4 * i + j) << "cell [" << i << "][" << j << "]";
+
     DISTfree(msa);
     EXPECT_EQ(msa->dist, nullptr);
     EXPECT_EQ(msa->isdist, 1);
     DISTfree(msa);  // nothing left to release
+
+    // The heap may hand back the blocks just released; none of the old values may show.
     DISTalloc(msa);
+    EXPECT_EQ(msa->isdist, 1);
+    expect_zero_matrix(msa, 4, "second matrix");
     MSAdestroy(&msa);  // releases the matrix with the record
 }
 
